The end of the expiry test for old waiting messages checks its two outcomes, fresh request delivered or expired too, in two separate branches that repeat the same steps. The reason for choosing between them is split over two comments. Please state the shared checks once and explain the choice where it is made, so the outcomes cannot drift apart. Both outcomes must stay as strictly checked as today.

Once the sender is ready, the test reads `readyAfterMs`, waits for the single warning about expired messages and then picks one of two branches. Both branches do the same job: check the drop count in the warning, give a stray message 300 ms to arrive, and check what the receiver has. Only the expected values differ, namely "dropped 2 " with the request `fresh` in one branch, and "dropped 3 " with no request in the other. Because the steps are written out twice, a later change to one branch can easily miss the other. The reader also has to join two comments to understand the condition, as the one about half the lifetime stands at the time measurement, well before the `if`.

I want to decide the outcome once, keep it in a boolean, and derive the expected drop text and the expected list of requests from it. A single run of checks then serves both cases. A helper function taking the expected values would also remove the repetition, but it would have a single caller and would move the checks away from the reasoning behind them. The `qInfo` line stays conditional, since it only makes sense when the fresh request has expired. The explanation of the threshold moves next to the decision. What remains at `readyAfterMs` is a short remark on why the time is read there: the later wait for the log line must not count towards it.

Take `readyAfterMs` as 400 with a warning that contains "dropped 2 ". Today the first branch runs and demands exactly `fresh`; afterwards the boolean is true and the same text and list are expected. With 2400 and "dropped 3 ", today's `else` demands that count and an empty receiver; afterwards the boolean is false, and the expected list is empty. The case that must not soften is 400 with "dropped 3 ": the time is below 1000, half of the 2000 ms lifetime, so the fresh request should have survived. The present code fails on the drop count there, and the new code does too, because the time alone makes the boolean true.

The polling check on the receiver's count now runs for the expired outcome as well. With an expected size of 0 it passes at once when nothing has arrived, so the normal path gains no delay. If a message has already arrived wrongly, the check polls until `brokerPatience` runs out before it fails. That makes a failing run slower but does not hide the failure, and I accept it for the sake of one sequence. The pause still precedes the last check, so a late stray message is caught in both outcomes.

For the expired outcome the last check compares the list of request names with an empty list instead of comparing the count with 0. The two are equally strict, as `requests()` yields one entry per received message, even for a message without a name. Only this test changes, so no further test is needed; it has to keep pinning down the single warning, its level, the drop count and the exact deliveries.

@@ -361,31 +361,30 @@
 
         later->startConnection();
         QTRY_VERIFY_WITH_TIMEOUT(sender->isReady(), brokerPatience);
-        // Below half the lifetime, 1000 of 2000 ms, the fresh request must have survived. Above
-        // that the count in the log line decides which of the two outcomes is checked, since the
-        // exact moment of sending is not known here.
+        // Read before the wait for the log line below, so that wait does not count towards it.
         const qint64 readyAfterMs = freshAge.elapsed();
         const QString droppedLine = QStringLiteral("waiting messages older than %1 ms").arg(lifetimeMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_log->lines().filter(droppedLine).isEmpty(), brokerPatience);
         const QStringList warnings = m_log->lines().filter(droppedLine);
         // One warning for all expired messages together, not one for each.
         QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.constFirst().startsWith(QStringLiteral("warning")));
+        const QString warning = warnings.constFirst();
+        QVERIFY(warning.startsWith(QStringLiteral("warning")));
         // The fresh request is sent when the connection comes up within its lifetime. A loaded
         // machine can take longer than that to connect, and then it has aged past it as well.
-        if (readyAfterMs < lifetimeMs / 2 || warnings.constFirst().contains(QStringLiteral("dropped 2 "))) {
-            // Only the two stale requests were dropped, so the fresh one has to arrive, and alone.
-            QVERIFY2(warnings.constFirst().contains(QStringLiteral("dropped 2 ")), qPrintable(warnings.constFirst()));
-            QTRY_COMPARE_WITH_TIMEOUT(atReceiver.count(), 1, brokerPatience);
-            QTest::qWait(300);
-            QCOMPARE(atReceiver.requests(), QStringList({QStringLiteral("fresh")}));
-        } else {
+        // Below half the lifetime, 1000 of 2000 ms, it must have survived. Above that the count in
+        // the warning decides, since the exact moment of sending is not known here.
+        const bool freshSurvives = readyAfterMs < lifetimeMs / 2 || warning.contains(QStringLiteral("dropped 2 "));
+        if (!freshSurvives)
             qInfo("the connection came up %lld ms after the fresh request: it aged past its lifetime too", readyAfterMs);
-            // All three had expired, so nothing may reach the receiver.
-            QVERIFY2(warnings.constFirst().contains(QStringLiteral("dropped 3 ")), qPrintable(warnings.constFirst()));
-            QTest::qWait(300);
-            QCOMPARE(atReceiver.count(), 0);
-        }
+        // Either the two stale requests are dropped and the fresh one arrives alone, or all three
+        // are dropped and nothing arrives.
+        const QString dropped = freshSurvives ? QStringLiteral("dropped 2 ") : QStringLiteral("dropped 3 ");
+        const QStringList arriving = freshSurvives ? QStringList({QStringLiteral("fresh")}) : QStringList();
+        QVERIFY2(warning.contains(dropped), qPrintable(warning));
+        QTRY_COMPARE_WITH_TIMEOUT(atReceiver.count(), arriving.size(), brokerPatience);
+        QTest::qWait(300);
+        QCOMPARE(atReceiver.requests(), arriving);
     }
 
     // Here the manager is already connected, so no later change to the connected state will set
